The checks on the image files written by the window manager are too weak. The snapshot test paints a picture in which every row has a single colour, so a file mirrored left to right would pass, and only the first stored pixel is checked as raw bytes. Please make the test check the whole stored picture in both directions. It should also show that two apps' snapshots stay apart, and that a snapshot saved by the program gives its window the long wait. The screenshot test should not be satisfied by an old file, and should confirm that a missing directory stays missing.

The snapshot test paints `TwoColourWidget`, saves it through `ZovWindowManager::saveWidget()` for app 12, and reads the file back twice. The first time it goes through `QImage` and compares the result with the widget's own grab, mirrored vertically. The second time it looks at the raw bytes: the `BM` signature, the sign of the height, and the three bytes of the first stored pixel.

The weakness starts with the picture. The upper half is red and the lower half is blue, so every row is uniform from its first column to its last. Reversing such a row gives the same row, and so does shifting it sideways with wrap-around. The comparison uses `mirrored(false, true)`, which states that the columns keep their order, but this picture cannot prove that.

Take a file whose rows are all written from right to left. At 800 by 480, the first stored row is 800 red pixels whichever way it runs. The image comparison passes, `image.pixel(0, 0)` is still blue, and the first raw bytes are still 0, 0, 255. With four quarters in red, green, blue and yellow, the first stored row should be 400 red pixels followed by 400 green ones. The reversed file starts with green, so both the image comparison and the raw one fail.

I considered keeping the two colours and adding a small mark in one corner. That would catch a plain reversal, but four quarters are just as short to paint and also give each corner its own expected colour. All four colours have channels of 0 or 255, so no rounding can enter the comparison. The right and lower quarters take the remaining columns and rows, so the widget still leaves no gap at an odd size.

The second weakness is how little of the file is examined as bytes. An image reader puts bottom-up rows into viewing order, so a check through `QImage` describes the storage order only indirectly. The present raw check covers one pixel out of 384000. I want the stored rows read directly, in file order, and compared with the unmirrored grab, because that is what the name `saveWidgetWritesTopRowFirst` promises.

For this I add a small reader, `readRawBmp()`, next to `le32()`. It takes the width at offset 18, the height at 22, the depth at 28 and the start of the pixels at 10. The depth is a 16-bit field, so I mask the lower half of what `le32()` returns; the upper half belongs to the next field. Wrapping the file's bytes in a `QImage` directly would be shorter, but the pixel data of a BMP need not start at a 32-bit aligned address, so I copy the pixels one by one.

The reader accepts 24 and 32 bits per pixel. The present check already rules out the narrower usual depths: with 16 bits, a red pixel would not give the bytes 0, 0 and 255 in sequence. At 24 bits, a row of 800 pixels takes 2400 bytes, which is already a multiple of four. I still round the row length up, since the format requires it and the reader would otherwise be wrong for other widths.

When the file is too short, has the wrong signature or has an unsupported depth, the reader returns a null picture. It does not assert by itself, because a `QVERIFY` in a free function would only leave that function. The comparison in the test then fails on the null picture, and the separate checks of width, height and depth come first, so they say which field is wrong. The height check becomes an exact 480, which includes the present demand that it be positive.

The present test also saves for a single app id. If the id were ignored when the file name is built, for example by always writing `app-12.bmp`, nothing here would notice. A second case saves two widgets with different colour orders for apps 12 and 13, expects exactly those two names, and compares each file with its own widget. With the effect off, it expects no snapshot file at all, which matches the existing rule that `saveWidget()` must not write then.

Listing the snapshot files is something `cleanup()` already does with a name filter. I move that listing into `snapshotNames()` and let both places use it, so the files the test counts and the files that get deleted cannot drift apart. Sorting by name makes the list comparable without depending on the order of the directory.

There is also no link between the writer and the reader of these files. The long-wait test elsewhere in this program writes a dummy file by hand, so it would still pass if the writer chose a name the switch never looks for. The new case `savedSnapshotMakesSwitchWait` calls `saveWidget()` for app 8 and then times the show of a window with that id. With the effect on it expects at least 699 ms, and with the effect off less than 500 ms. I place it before the peer-death test, so that it runs without a lock that has just been taken over.

That case has to announce the tick message when the effect is on, since the window manager prints it during the wait. I keep this in the same form as the neighbouring wait test. The hand-off number that the first test expects to start at 0 is not disturbed, because the new case is declared after that test.

The screenshot test has a smaller gap of the same sort. It saves to `shot.png` in the temporary folder without clearing the path first, so a picture of the right size left by an earlier run could satisfy the size comparison even if the call reported success without writing. Removing the file beforehand closes that. The comment about the missing directory claims that it is not created, yet only the return value is checked, so I also check that the topmost missing folder, `no`, is still absent afterwards.

I leave two things alone on purpose. I do not try other widget sizes, because whether `saveWidget()` scales its picture is not settled by these checks and still has to be looked up in its implementation. I also do not compare the contents of the screenshot, since the window manager has a status bar that probably changes over time. What the tests should pin down is the snapshot's column and row order, its header fields, its file name per app and its effect on the wait.

@@ -3,6 +3,8 @@
  * second process logs, the time show() takes, and the image files written. startPeer() launches
  * that process and returns once it is ready, and blocks() reads its log. Snapshot files have to
  * exist before the window they belong to is shown, because they decide how long the switch waits.
+ * Saved snapshots are also read back as raw bytes, since an image reader hides the order in which
+ * the rows are stored.
  * Tests branch on effectOff(), and cleanup() removes windows, process and snapshots so that the
  * next test starts afresh.
  */
@@ -21,21 +23,39 @@
 
 namespace {
 
-// Top half red, bottom half blue.
-class TwoColourWidget : public QWidget
+// Four quarters of 800x480, each in a colour of its own, so that a picture mirrored in either
+// direction differs from the widget. Use colours whose channels are 0 or 255: they survive any
+// pixel format unchanged.
+class FourColourWidget : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    FourColourWidget(const QColor &topLeft, const QColor &topRight, const QColor &bottomLeft,
+                     const QColor &bottomRight)
+        : m_topLeft(topLeft), m_topRight(topRight), m_bottomLeft(bottomLeft),
+          m_bottomRight(bottomRight)
+    {
+        resize(800, 480);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(0, 0, width(), height() / 2, QColor(255, 0, 0));
-        // Takes the remaining rows, so an odd height leaves no gap: 5 rows split into 2 red and 3
-        // blue.
-        painter.fillRect(0, height() / 2, width(), height() - height() / 2, QColor(0, 0, 255));
-    }
+        const int column = width() / 2;
+        const int row = height() / 2;
+        // The right and the lower quarters take the remaining columns and rows, so an odd size
+        // leaves no gap: 5 rows split into 2 and 3.
+        painter.fillRect(0, 0, column, row, m_topLeft);
+        painter.fillRect(column, 0, width() - column, row, m_topRight);
+        painter.fillRect(0, row, column, height() - row, m_bottomLeft);
+        painter.fillRect(column, row, width() - column, height() - row, m_bottomRight);
+    }
+
+private:
+    const QColor m_topLeft;
+    const QColor m_topRight;
+    const QColor m_bottomLeft;
+    const QColor m_bottomRight;
 };
 
 // Reads four bytes, lowest first, whatever the byte order of the host. The cast to quint8 comes
@@ -45,6 +65,53 @@
 {
     return quint32(quint8(bytes[offset])) | quint32(quint8(bytes[offset + 1])) << 8
             | quint32(quint8(bytes[offset + 2])) << 16 | quint32(quint8(bytes[offset + 3])) << 24;
+}
+
+// A BMP file as it is stored. Line 0 of the picture is the row that comes first in the file,
+// whichever way up a viewer would show it.
+struct RawBmp
+{
+    int width = 0;
+    int height = 0;   // signed in the file: positive means that the rows are stored bottom-up
+    int bits = 0;     // per pixel
+    QImage picture;   // null when the file is cut short or not of a kind read here
+};
+
+// Reads uncompressed files of 24 or 32 bits with a positive height.
+RawBmp readRawBmp(const QByteArray &bytes)
+{
+    RawBmp bmp;
+    // The file header has 14 bytes, the shortest header with the fields below another 40.
+    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+        return bmp;
+    const qint64 data = le32(bytes, 10);
+    bmp.width = qint32(le32(bytes, 18));
+    bmp.height = qint32(le32(bytes, 22));
+    // A field of 16 bits; the upper half read here belongs to the next one.
+    bmp.bits = int(le32(bytes, 28) & 0xffff);
+    if (bmp.width <= 0 || bmp.height <= 0 || (bmp.bits != 24 && bmp.bits != 32))
+        return bmp;
+
+    const qint64 pixelBytes = bmp.bits / 8;
+    // Every stored row is filled up to a multiple of four bytes.
+    const qint64 rowBytes = (bmp.width * pixelBytes + 3) / 4 * 4;
+    if (bytes.size() < data + rowBytes * bmp.height)
+        return bmp;
+    bmp.picture = QImage(bmp.width, bmp.height, QImage::Format_RGB32);
+    for (int row = 0; row < bmp.height; ++row) {
+        const char *stored = bytes.constData() + data + rowBytes * row;
+        QRgb *line = reinterpret_cast<QRgb *>(bmp.picture.scanLine(row));
+        // Pixel bytes run blue, green, red.
+        for (int column = 0; column < bmp.width; ++column, stored += pixelBytes)
+            line[column] = qRgb(quint8(stored[2]), quint8(stored[1]), quint8(stored[0]));
+    }
+    return bmp;
+}
+
+// What the widget paints, in the format of RawBmp::picture.
+QImage pictureOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -63,8 +130,10 @@
 
     void pushAndPopWriteBlocksInOrder();
     void waitShortWithoutSnapshotLongWithOne();
+    void savedSnapshotMakesSwitchWait();
     void peerDyingWithLockDoesNotFreeze();
     void saveWidgetWritesTopRowFirst();
+    void saveWidgetKeepsAppsApart();
     void saveScreenShot();
 
 private:
@@ -73,6 +142,7 @@
     bool startPeer(const QStringList &extra = QStringList());
     QStringList blocks() const;
     qint64 timeShow(TestWindow *w);
+    static QStringList snapshotNames();
 
     // Guarded pointers, so a window that is already gone is not deleted again in cleanup().
     QList<QPointer<TestWindow>> m_windows;
@@ -131,6 +201,13 @@
     return clock.elapsed();
 }
 
+// The file names of all snapshots under the test's root, sorted.
+QStringList tst_ZovWindowEffect::snapshotNames()
+{
+    const QDir tmp(ZovTest::rootPath(QStringLiteral("/tmp")));
+    return tmp.entryList({ QStringLiteral("app-*.bmp") }, QDir::Files, QDir::Name);
+}
+
 void tst_ZovWindowEffect::initTestCase()
 {
     // Must be registered before instance() is called. Qt Test also fails the function if the
@@ -166,7 +243,7 @@
     m_windows.clear();
     QDir tmp(ZovTest::rootPath(QStringLiteral("/tmp")));
     // A leftover snapshot would give a later window with the same id the long wait.
-    for (const QString &name : tmp.entryList({ QStringLiteral("app-*.bmp") }, QDir::Files))
+    for (const QString &name : snapshotNames())
         QFile::remove(tmp.filePath(name));
 }
 
@@ -229,6 +306,22 @@
     QVERIFY(!ZovWindowManager::isWindowEffecting());
 }
 
+// The writer and the switch have to agree on the file: here the snapshot comes from saveWidget()
+// and not from the test.
+void tst_ZovWindowEffect::savedSnapshotMakesSwitchWait()
+{
+    FourColourWidget widget(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    ZovWindowManager::saveWidget(&widget, 8);
+    TestWindow *saved = window(8);
+    if (!effectOff())
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Waite Event Ticks \\d+$")));
+    const qint64 elapsed = timeShow(saved);
+    if (effectOff())
+        QVERIFY2(elapsed < 500, QByteArray::number(elapsed));
+    else
+        QVERIFY2(elapsed >= 699, QByteArray::number(elapsed));   // 700 ms of the wait's own clock
+}
+
 void tst_ZovWindowEffect::peerDyingWithLockDoesNotFreeze()
 {
     if (effectOff())
@@ -260,8 +353,7 @@
 
 void tst_ZovWindowEffect::saveWidgetWritesTopRowFirst()
 {
-    TwoColourWidget widget;
-    widget.resize(800, 480);
+    FourColourWidget widget(Qt::red, Qt::green, Qt::blue, Qt::yellow);
     ZovWindowManager::saveWidget(&widget, 12);
     const QString path = ZovTest::rootPath(QStringLiteral("/tmp/app-12.bmp"));
     // With the effect off, saveWidget() must not write a file at all.
@@ -271,29 +363,58 @@
     }
     QImage image(path);
     QCOMPARE(image.size(), QSize(800, 480));
-    const QImage grabbed = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = pictureOf(widget);
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), grabbed.mirrored(false, true));
-    // A viewer shows it upside down: red (the top) is stored first.
+    // A viewer shows it upside down, but not mirrored left to right: the lower quarters, blue and
+    // yellow, come out on top in their own order.
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(0, 0, 255));
+    QCOMPARE(QColor(image.pixel(799, 0)), QColor(255, 255, 0));
     const QByteArray bytes = ZovTest::readFile(QStringLiteral("/tmp/app-12.bmp"));
     QCOMPARE(bytes.left(2), QByteArray("BM"));
-    // In a BMP header the signed height is at offset 22 and the start of the pixels at offset 10.
     // A positive height means that the first stored row is the bottom one for a viewer; here it
-    // holds the top of the widget. Pixel bytes run blue, green, red, so red reads 0, 0, 255.
-    QVERIFY(qint32(le32(bytes, 22)) > 0);   // rows stored bottom-up
-    const int data = int(le32(bytes, 10));
-    QCOMPARE(quint8(bytes[data]), quint8(0));       // blue
-    QCOMPARE(quint8(bytes[data + 1]), quint8(0));   // green
-    QCOMPARE(quint8(bytes[data + 2]), quint8(255)); // red
+    // holds the top of the widget.
+    const RawBmp raw = readRawBmp(bytes);
+    QCOMPARE(raw.width, 800);
+    QCOMPARE(raw.height, 480);
+    QVERIFY2(raw.bits == 24 || raw.bits == 32, QByteArray::number(raw.bits));
+    // In the order of the file the rows are those of the widget, from the top down.
+    QCOMPARE(raw.picture, grabbed);
+    // The corners by value, so that a widget painted wrongly cannot agree with itself.
+    QCOMPARE(QColor(raw.picture.pixel(0, 0)), QColor(255, 0, 0));
+    QCOMPARE(QColor(raw.picture.pixel(799, 0)), QColor(0, 255, 0));
+    QCOMPARE(QColor(raw.picture.pixel(0, 479)), QColor(0, 0, 255));
+    QCOMPARE(QColor(raw.picture.pixel(799, 479)), QColor(255, 255, 0));
+}
+
+void tst_ZovWindowEffect::saveWidgetKeepsAppsApart()
+{
+    FourColourWidget first(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    FourColourWidget second(Qt::yellow, Qt::blue, Qt::green, Qt::red);
+    ZovWindowManager::saveWidget(&first, 12);
+    ZovWindowManager::saveWidget(&second, 13);
+    if (effectOff()) {
+        QCOMPARE(snapshotNames(), QStringList());
+        return;
+    }
+    const QStringList expected = { QStringLiteral("app-12.bmp"), QStringLiteral("app-13.bmp") };
+    QCOMPARE(snapshotNames(), expected);
+    // The second call must leave the first app's picture alone.
+    const RawBmp firstRaw = readRawBmp(ZovTest::readFile(QStringLiteral("/tmp/app-12.bmp")));
+    QCOMPARE(firstRaw.picture, pictureOf(first));
+    const RawBmp secondRaw = readRawBmp(ZovTest::readFile(QStringLiteral("/tmp/app-13.bmp")));
+    QCOMPARE(secondRaw.picture, pictureOf(second));
 }
 
 void tst_ZovWindowEffect::saveScreenShot()
 {
     const QString path = QDir::temp().filePath(QStringLiteral("shot.png"));
+    // A picture left by an earlier run would pass for the new one.
+    QFile::remove(path);
     QVERIFY(ZovWindowManager::saveScreenShot(path));
     QCOMPARE(QImage(path).size(), ZovWindowManager::instance()->size());
     // A missing directory is not created; the call reports failure.
     QVERIFY(!ZovWindowManager::saveScreenShot(QDir::temp().filePath(QStringLiteral("no/such/dir/x.png"))));
+    QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("no"))));
 }
 
 ZOV_TEST_MAIN(tst_ZovWindowEffect)
